The tooltip test for the programme guide passes even if a row's tvg-id is ignored, because its stations are found by name or not at all. The test should show that a row's tvg-id decides which channel its tooltip describes, that the name serves when the guide lacks the id, and that replaced rows no longer follow their old ids. Otherwise M3U rows could show the wrong programme unnoticed.

The tooltip test fills `list` with two rows, `kbs-1tv` and `SBS`, and gives neither a tvg-id. The guide it writes has a single channel, `k`, displayed as `KBS 1TV`. Row 0 therefore gets its tooltip through the name, and row 1 has no match and gets none. If the tooltip path dropped the tvg-id altogether, or preferred the name over it, these checks would still pass. Yet the id is what an M3U row relies on when its name differs from the guide's, and `Matcher` is documented to try the id first and the name second.

To tell the two ways apart, I need a row whose id and name point at different channels, which one channel cannot provide. So I give the guide a second channel, `s`, displayed as `스포츠`, with the programme `야구` from 20:00 to 22:00. That span contains the whole of `뉴스 9`, which runs from 20:00 to 21:30, so whenever the existing check on row 0 holds, `야구` is on as well. I place the channel ahead of its programme, because the guide is read as a stream and a programme may probably be dropped if its channel is not yet known.

Three more rows then cover the cases. A row named `KBS 1TV` with id `s` would show `뉴스 9` if matched by name, and must show `야구` by id. A row named `중계` with id `s` has a name that no channel in the guide carries, so name matching alone would leave its tooltip empty; it must also show `야구`. A row named `KBS 1TV` with id `gone.kr`, which the guide does not contain, must fall back to the name and show `뉴스 9`. The first two rows keep empty ids, so their existing checks mean what they did before.

The ids are also meant to disappear with their rows. After the checks above I set the lines again without ids, keeping `KBS 1TV` at row 2. Its tooltip must change from `야구` to `뉴스 9`; a leftover id `s` would keep it on `야구`. I can ask for this tooltip at once, since the keeper probably goes on answering from the guide it has already read, and nothing runs the event loop in between.

I considered calling `Matcher` directly, but that would skip the step where the model passes a row's id to its tooltip function, which is the connection this test is about. A separate test would need the same temporary home, guide file and profile again, so extending this one is cheaper. I compare only the start of each tooltip, as the present check on row 0 does, and for row 2 I also require that `드라마`, the next programme of `k`, is absent. The wait on row 0 should suffice for the other rows, because they are in the list before `CRemoteGuide` is constructed and so probably belong to the same reading.

@@ -54,6 +54,9 @@
         ASSERT_TRUE(g.open(QIODevice::WriteOnly));
         g.write(
             QStringLiteral("<tv><channel id=\"k\"><display-name>KBS 1TV</display-name></channel>"
+                           "<channel id=\"s\"><display-name>스포츠</display-name></channel>"
+                           "<programme start=\"20261207200000 +0900\" stop=\"20261207220000 "
+                           "+0900\" channel=\"s\"><title>야구</title></programme>"
                            "<programme start=\"20261207200000 +0900\" stop=\"20261207213000 "
                            "+0900\" channel=\"k\"><title>뉴스 9</title></programme>"
                            "<programme start=\"20261207213000 +0900\" channel=\"k\">"
@@ -65,7 +68,15 @@
                   QUrl::fromLocalFile(guidePath).toEncoded() + "\r\n");
     }
     CatalogueModel list;
-    list.setLines({cp("kbs-1tv^mms://kbs/1"), cp("SBS^mms://sbs/1")});
+    list.setLines({
+        cp("kbs-1tv^mms://kbs/1"), // found by its name
+        cp("SBS^mms://sbs/1"),     // not in the guide
+        cp("KBS 1TV^mms://kbs/2"), // its name says one channel, its tvg-id another
+        cp("중계^mms://sbs/2"),    // known by its tvg-id alone
+        cp("KBS 1TV^mms://kbs/3"), // a tvg-id the guide does not have
+    });
+    list.setGuideIds({QString(), QString(), QStringLiteral("s"), QStringLiteral("s"),
+                      QStringLiteral("gone.kr")});
     remotetest::RecordingWindow window; // no page of its own: the guide reads `list`
     CZtChannelFiles zt(window, window);
     CRemoteGuide remoteGuide(nullptr, {&list}, &zt);
@@ -80,4 +91,12 @@
     EXPECT_TRUE(tip(0).startsWith(QStringLiteral("지금: 뉴스 9 (")));
     EXPECT_TRUE(tip(0).contains(QStringLiteral("\n다음: 드라마 (")));
     EXPECT_FALSE(list.data(list.index(1, 0), Qt::ToolTipRole).isValid());
+    // A tvg-id the guide knows goes before the name; one it does not know leaves the name.
+    EXPECT_TRUE(tip(2).startsWith(QStringLiteral("지금: 야구 (")));
+    EXPECT_FALSE(tip(2).contains(QStringLiteral("드라마")));
+    EXPECT_TRUE(tip(3).startsWith(QStringLiteral("지금: 야구 (")));
+    EXPECT_TRUE(tip(4).startsWith(QStringLiteral("지금: 뉴스 9 (")));
+    // The same row without its tvg-id, after the rows were replaced, goes by its name.
+    list.setLines({cp("kbs-1tv^mms://kbs/1"), cp("SBS^mms://sbs/1"), cp("KBS 1TV^mms://kbs/2")});
+    EXPECT_TRUE(tip(2).startsWith(QStringLiteral("지금: 뉴스 9 (")));
 }
